The bitmap file tests try an incomplete transfer at only a few points. Write is refused only by a device that takes nothing at all, a bitmap inside a larger file is read only when it is complete, and the failing Save stops at a single size. A mistake in handling a short file or a full disk could go unnoticed and lose a user's picture. Please have the tests cover bitmaps cut short at any length, devices that fill up at any point of a write, bitmaps placed elsewhere than at a device's start, and saves that fail early, late or for lack of pixels. Existing checks must stay.

These tests are about carrying a bitmap between memory and a device, and the risky moments are those where the device ends before the bitmap does. The present checks touch that subject, but each one samples a single point. I want to cover the boundary itself, on the reading side and on the writing side, without changing anything the program does.

On the writing side, the present refusal test opens a QBuffer with QIODevice::ReadOnly and expects image->Write(readOnly) to be false. Such a device refuses the very first write. If Write checked its first block and ignored the result for the colour table or the pixels, this test would still pass. A disk that fills up behaves differently: it accepts some bytes and then refuses.

I therefore need a device that has room for a given number of bytes. The smallest one is a QBuffer whose writeData returns -1 when pos() plus the length goes past the capacity, and otherwise hands the data to QBuffer. It refuses such a write whole instead of accepting part of it. The header of CDibImage promises false when the device refuses a write, so refusal is the behaviour that I can rely on, whereas a partial count would test a finer point that the promise does not spell out.

With that device I can try every capacity from 0 up to one byte less than the file and expect false each time, after checking that the exact file size is enough. The exact size matters as a control, because a Write that always failed would otherwise satisfy the whole loop. For a 2 x 2 image at 32 bits the file has 54 + 16 = 70 bytes, so capacities 0 to 69 must fail and 70 must succeed. The read-only buffer of today corresponds to none of the later failures in that range.

The same idea fits reading. A written file ends with its last pixel row, so any shorter prefix lacks part of the bitmap. Read is documented to accept only pixels that lie wholly inside the device and to leave the image empty otherwise, and readSucceeds already checks both pointers after a failure. Passing it every proper prefix covers the cut in the file header, the info header, the table and the pixels, without choosing offsets by hand.

Both loops belong with DibImageRoundTrip, because its parameters already span 1, 4, 8, 16, 24 and 32 bits and both padded and unpadded rows. The image is currently built inside the one parameterised test, so I move that construction into the fixture, with the same byte formula and the same colour table loop. The existing round trip then works on the same image as before. The alternative, a second list of depths beside the first, would only have to be kept in step.

The largest case here is 64 x 48 at 24 bits, which makes a file of 54 + 192 x 48 = 9270 bytes. That many small reads and writes in memory should be cheap. What would be unpleasant is thousands of identical failures after one mistake, so the loops use ASSERT_FALSE and name the length, which stops at the first wrong one.

The position of the bitmap is the next gap. The present test reads a 9 x 4 bitmap after 37 bytes of prefix and before 100 bytes of other data, so the bitmap is always complete. Its rows take 28 bytes, which makes the bitmap 54 + 112 = 166 bytes long. If I leave out the trailing data and remove the last byte, the device holds 202 bytes. A size check that forgot the starting position would compare 166 with 202 and be satisfied, although only 165 bytes remain after the prefix.

To express that case, readSucceeds needs a start position like the one readFromBytes takes. A default of 0 keeps its present callers as they are. I let the loop remove from 1 up to all 166 bytes, so the last round starts reading exactly at the end of the device. Seeking a QBuffer to its end is allowed, so the helper's own check on seek holds there too.

Writing at a position other than 0 deserves a check as well. Two bitmaps written one after the other should give the two separate files joined, because the size and pixel offset fields count from the bitmap's own start. With a 5 x 3 image at 24 bits the first file takes 102 bytes, and a 6 x 2 image at 8 bits takes 1078 + 16 = 1094. I check the second one's fields at 102 + 2 and 102 + 10, read both images back, and expect the second Write to fail when the device is one byte short of holding both.

The pixel offset also has its own boundary. A file may leave a gap between header and pixels, and BmpSpec has offBits for building one. With offset 64 and 16 pixel bytes the file is 80 bytes long, and the pixels must come from byte 64, not from the filler at 54. Cut to 79 bytes, it still exceeds the 70 bytes that a gapless file would need, so a refusal shows that the stored offset is the one being checked. Writing the image again should give a file without the gap, since Write is documented to leave none.

The table of bad files has an offset of 5000 and one near 4 GiB, both far outside the file. An off-by-one in the bound would survive those. The valid base is 2 x 2 at 24 bits with 16 pixel bytes, which is 70 bytes in all. An offset of 55 makes the pixels end at 71, and a height or a width of 3 asks for 24 pixel bytes where 16 exist. These three entries sit right beside the limit and use the existing withField32 helper.

For Save, the present test limits the new file to 200 bytes, which is early in the pixels of a 9270-byte image. I keep 200 and add 10, 30 and 9269, so the file header, the info header and the very last byte are covered too. Each round makes the present checks again: a failure, a reason, the old 300 bytes intact and no other file in the folder. A separate test with a limit of exactly 9270 must succeed, which shows that the limit of 9269 fails for the one missing byte. The limit object still has to end before the checks run, as it does now.

Finally, the test for an image without pixels saves to a name that does not exist, so it proves that no file is created but says nothing about an existing one. Save is documented not to touch the disk in this case. I therefore save a header-only image and an entirely empty one over a file with known contents and expect those contents afterwards. All of these expectations follow from the documented behaviour of Read, Write and Save, so the tests should pass with the program as it stands.

@@ -19,7 +19,8 @@
 // Writes CDibImage bitmaps to memory or disk, reads them back and compares header, colour table
 // and pixels byte for byte. writeToBytes and readFromBytes carry an image through a QBuffer; other
 // read tests build bitmap bytes and patch single fields at their file offsets before handing them
-// to Read. readSucceeds adds the rule that a refused read leaves neither header nor pixels. The
+// to Read. readSucceeds adds the rule that a refused read leaves neither header nor pixels.
+// writeSucceeds writes to a LimitedBuffer, a device that is full after a given number of bytes. The
 // Save tests run in a temporary folder and check both the returned FileResult and the files left
 // on disk.
 QByteArray writeToBytes(const CDibImage& image) {
@@ -32,6 +33,31 @@
     return bytes;
 }
 
+// A device with room for `capacity` bytes. The write that would go past them is refused whole;
+// the writes before it succeed, unlike those to a device that is not open for writing.
+class LimitedBuffer : public QBuffer {
+public:
+    LimitedBuffer(QByteArray* bytes, qint64 capacity) : QBuffer(bytes), capacity_(capacity) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override {
+        if (pos() + length > capacity_) {
+            return -1;
+        }
+        return QBuffer::writeData(data, length);
+    }
+
+private:
+    qint64 capacity_;
+};
+
+bool writeSucceeds(const CDibImage& image, qint64 capacity) {
+    QByteArray bytes;
+    LimitedBuffer buffer(&bytes, capacity);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    return image.Write(buffer);
+}
+
 // The buffer and its bytes are gone when this returns, so the image may not depend on the device
 // after its constructor. A non-zero start places the bitmap inside a larger file.
 std::unique_ptr<CDibImage> readFromBytes(const QByteArray& bytes, qint64 start = 0) {
@@ -43,11 +69,12 @@
 }
 
 // The image starts with a 1 x 1 header, so the null check after a failure shows that Read cleared
-// what was there before.
-bool readSucceeds(const QByteArray& bytes) {
+// what was there before. The read begins at `start`, as in readFromBytes.
+bool readSucceeds(const QByteArray& bytes, qint64 start = 0) {
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(buffer.seek(start));
     CDibImage image(1, 1, 24);
     const bool ok = image.Read(buffer);
     if (!ok) {
@@ -70,17 +97,25 @@
     int bits;
 };
 
-class DibImageRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+class DibImageRoundTrip : public ::testing::TestWithParam<RoundTripCase> {
+protected:
+    // The image of the current case, the same one for every test of this suite.
+    static std::unique_ptr<CDibImage> caseImage() {
+        const RoundTripCase c = GetParam();
+        auto image = makeImage(c.width, c.height, c.bits, [](int i, int y) {
+            return static_cast<std::uint8_t>(i * 7 + y * 13 + 1);
+        });
+        // Without a colour table headerBytes() is 40 and this loop does nothing.
+        for (int i = 40; i < image->headerBytes(); ++i) {
+            image->header[i] = static_cast<std::uint8_t>(i * 3); // a non-trivial colour table
+        }
+        return image;
+    }
+};
 
 TEST_P(DibImageRoundTrip, WriteThenReadGivesTheSameHeaderTableAndPixels) {
     const RoundTripCase c = GetParam();
-    auto image = makeImage(c.width, c.height, c.bits, [](int i, int y) {
-        return static_cast<std::uint8_t>(i * 7 + y * 13 + 1);
-    });
-    // Without a colour table headerBytes() is 40 and this loop does nothing.
-    for (int i = 40; i < image->headerBytes(); ++i) {
-        image->header[i] = static_cast<std::uint8_t>(i * 3); // a non-trivial colour table
-    }
+    const auto image = caseImage();
     const QByteArray bytes = writeToBytes(*image);
     const int entries = image->ColorTableEntries();
     // The file is a 14-byte file header, the 40-byte info header, 4 bytes for each table entry,
@@ -100,6 +135,27 @@
     // equal just above, so the comparison cannot run past the shorter block.
     EXPECT_EQ(std::memcmp(read->header, image->header, image->headerBytes()), 0);
     EXPECT_TRUE(samePixels(*read, *image));
+}
+
+// The pixels end the file, so a file that lacks even its last byte lacks part of the bitmap. The
+// loop stops at the first wrong length, since one mistake would show at many of them.
+TEST_P(DibImageRoundTrip, EveryShorterFileIsRefused) {
+    const QByteArray bytes = writeToBytes(*caseImage());
+    ASSERT_TRUE(readSucceeds(bytes)) << "the whole file is readable";
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        ASSERT_FALSE(readSucceeds(bytes.left(length))) << "cut to " << length << " bytes";
+    }
+}
+
+// Depending on the capacity, the device fills up at the file header, the info header, the colour
+// table or the pixels. Write has to notice the refusal at each of them.
+TEST_P(DibImageRoundTrip, EveryDeviceTooSmallForTheFileFailsTheWrite) {
+    const auto image = caseImage();
+    const qsizetype fileBytes = writeToBytes(*image).size();
+    ASSERT_TRUE(writeSucceeds(*image, fileBytes)) << "the exact size is enough";
+    for (qsizetype capacity = 0; capacity < fileBytes; ++capacity) {
+        ASSERT_FALSE(writeSucceeds(*image, capacity)) << "room for " << capacity << " bytes";
+    }
 }
 
 // The widths cover padded and unpadded rows: 641 pixels at 24 bits need 1923 bytes and get 1924, 3
@@ -155,6 +211,39 @@
     EXPECT_FALSE(image->Write(readOnly));
 }
 
+// The first file has 54 + 16 x 3 = 102 bytes, the second 1078 + 8 x 2 = 1094. The fields of the
+// second count from its own start, so its bytes are those of a file of its own.
+TEST(DibImageWrite, WritesASecondBitmapBehindTheFirst) {
+    const auto first = makeGradient(5, 3);
+    const auto second = makeImage(6, 2, 8, [](int i, int y) {
+        return static_cast<std::uint8_t>(i + 10 * y);
+    });
+    const QByteArray expected = writeToBytes(*first) + writeToBytes(*second);
+    QByteArray both;
+    QBuffer buffer(&both);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(first->Write(buffer));
+    ASSERT_TRUE(second->Write(buffer));
+    ASSERT_EQ(both.size(), 102 + 1094);
+    EXPECT_EQ(both, expected);
+    EXPECT_EQ(le32(both, 102 + 2), 1094u);
+    EXPECT_EQ(le32(both, 102 + 10), 1078u);
+
+    const auto firstRead = readFromBytes(both);
+    ASSERT_FALSE(firstRead->isEmpty());
+    EXPECT_TRUE(samePixels(*firstRead, *first));
+    const auto secondRead = readFromBytes(both, 102);
+    ASSERT_FALSE(secondRead->isEmpty());
+    EXPECT_TRUE(samePixels(*secondRead, *second));
+
+    // One byte short of both: the first still fits, the second does not.
+    QByteArray bytes;
+    LimitedBuffer limited(&bytes, 102 + 1094 - 1);
+    ASSERT_TRUE(limited.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(first->Write(limited));
+    EXPECT_FALSE(second->Write(limited));
+}
+
 // The pixel offset stored in a bitmap counts from the bitmap's own start, so Read must add the
 // position where it began: 37 + 54 = 91 here. Seeking to 54 in the device would land 17 bytes into
 // the bitmap. The bytes after the bitmap must not disturb the read either.
@@ -167,6 +256,48 @@
     ASSERT_FALSE(read->isEmpty());
     EXPECT_EQ(read->width(), 9);
     EXPECT_TRUE(samePixels(*read, *image));
+}
+
+// The bitmap has 54 + 28 x 4 = 166 bytes. With up to 37 of them missing, the device as a whole is
+// still at least 166 bytes long, so only a check that counts from the start of the bitmap finds
+// the gap. In the last round the read starts at the very end of the device.
+TEST(DibImageRead, RefusesABitmapCutShortBehindOtherData) {
+    const QByteArray bitmap = writeToBytes(*makeGradient(9, 4, 42));
+    ASSERT_EQ(bitmap.size(), 166);
+    const QByteArray prefix(37, 'x');
+    const QByteArray file = prefix + bitmap;
+    ASSERT_TRUE(readSucceeds(file, prefix.size())) << "nothing has to follow the bitmap";
+    for (qsizetype missing = 1; missing <= bitmap.size(); ++missing) {
+        ASSERT_FALSE(readSucceeds(file.chopped(missing), prefix.size()))
+            << missing << " bytes missing";
+    }
+}
+
+// The pixels start where the file header says, here 10 bytes after the end of the info header.
+TEST(DibImageRead, TakesThePixelsFromTheStoredOffset) {
+    BmpSpec spec;
+    spec.offBits = 64u;
+    spec.pixels = QByteArray(16, '\0');
+    for (int i = 0; i < 16; ++i) {
+        spec.pixels[i] = static_cast<char>(i + 1);
+    }
+    QByteArray bytes = buildBmp(spec);
+    // Filler that differs from every pixel byte, so that pixels taken from offset 54 would show.
+    for (int i = 54; i < 64; ++i) {
+        bytes[i] = 'g';
+    }
+    const auto read = readFromBytes(bytes);
+    ASSERT_FALSE(read->isEmpty());
+    ASSERT_EQ(read->pixelBytes(), 16);
+    EXPECT_EQ(std::memcmp(read->bits, spec.pixels.constData(), 16), 0);
+
+    // 79 bytes would do for a file without the gap, which needs only 70.
+    EXPECT_FALSE(readSucceeds(bytes.chopped(1)));
+
+    // The image does not keep the gap: written again, the pixels follow the header directly.
+    const QByteArray again = writeToBytes(*read);
+    EXPECT_EQ(again.size(), 54 + 16);
+    EXPECT_EQ(le32(again, 10), 54u);
 }
 
 TEST(DibImageRead, ReadsTheTableAfterALongerInfoHeader) {
@@ -260,6 +391,11 @@
              spec.pixels = QByteArray(4, '\0');
              return buildBmp(spec).left(54 + 500);
          }},
+        // The valid file has 70 bytes: the pixels start at 54 and fill two rows of 8 bytes. The
+        // next three ask for just a little more than that.
+        {"pixel offset one byte too far", withField32(10, 55)},
+        {"one row more than the file holds", withField32(22, 3)},
+        {"one pixel more in each row than the file holds", withField32(18, 3)},
         {"pixel offset beyond the end", withField32(10, 5000)},
         {"pixel offset near 4 GiB", withField32(10, 0xFFFFFFF0u)},
         {"top-down (negative height)", withField32(22, static_cast<std::uint32_t>(-2))},
@@ -362,18 +498,38 @@
     const QByteArray old(300, 'o');
     ASSERT_TRUE(writeAll(file, old));
     const auto image = makeGradient(64, 48);
-    // Starts as a success, so the check below passes only if Save returned a failure.
-    FileResult result = FileResult::success();
+    // The image needs 54 + 192 x 48 = 9270 bytes, so each save must fail part way: inside the file
+    // header, inside the info header, early in the pixels and one byte before the end.
+    const rlim_t limits[] = {10, 30, 200, 9269};
+    for (const rlim_t bytes : limits) {
+        SCOPED_TRACE(::testing::Message() << "limit of " << bytes << " bytes");
+        // Starts as a success, so the check below passes only if Save returned a failure.
+        FileResult result = FileResult::success();
+        {
+            // The limit ends with this block, before the checks read the files.
+            ScopedFileSizeLimit limit(bytes); // the new file cannot grow past this size
+            result = image->Save(file);
+        }
+        EXPECT_FALSE(result.ok());
+        EXPECT_FALSE(result.reason().isEmpty());
+        EXPECT_EQ(readAll(file), old);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+                  QStringList{QStringLiteral("photo.bmp")});
+    }
+}
+
+// The counterpart of the limit of 9269 bytes above: with one byte more the same image is saved.
+TEST_F(DibImageSave, AFileThatJustFitsIsSaved) {
+    const QString file = path("photo.bmp");
+    ASSERT_TRUE(writeAll(file, QByteArray(300, 'o')));
+    const auto image = makeGradient(64, 48);
+    FileResult result = FileResult::failure(QStringLiteral("not saved yet"));
     {
-        // The image needs 54 + 192 x 48 = 9270 bytes, so the save must fail part way. The limit
-        // ends with this block, before the checks read the files.
-        ScopedFileSizeLimit limit(200); // the new file cannot grow past 200 bytes
+        ScopedFileSizeLimit limit(9270);
         result = image->Save(file);
     }
-    EXPECT_FALSE(result.ok());
-    EXPECT_FALSE(result.reason().isEmpty());
-    EXPECT_EQ(readAll(file), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("photo.bmp")});
+    EXPECT_TRUE(result.ok()) << result.reason().toStdString();
+    EXPECT_EQ(readAll(file), writeToBytes(*image));
 }
 
 // A plain file already has the folder's name, so nothing can be created below it. The reason must
@@ -394,4 +550,22 @@
     EXPECT_FALSE(QFile::exists(path("none.bmp")));
 }
 
+// The same refusal over an existing file: neither a header without pixels nor an image without
+// a header may cost the user the old picture.
+TEST_F(DibImageSave, EmptyImageLeavesTheOldFileWhole) {
+    const QString file = path("photo.bmp");
+    const QByteArray old(300, 'o');
+    ASSERT_TRUE(writeAll(file, old));
+    const CDibImage headerOnly(4, 4, 24);
+    QBuffer closed;
+    const CDibImage emptyImage(closed);
+    ASSERT_TRUE(emptyImage.isEmpty());
+    for (const CDibImage* image : {&headerOnly, &emptyImage}) {
+        const FileResult result = image->Save(file);
+        EXPECT_FALSE(result.ok());
+        EXPECT_FALSE(result.reason().isEmpty());
+        EXPECT_EQ(readAll(file), old);
+    }
+}
+
 } // namespace
